The "shared" case of the HTML page benchmark always measures 300 JSON bodies over 50 mutually reachable components. Nobody can see how page size and render time grow with either number without changing constants and rebuilding. Let the CASE argument optionally carry the number of bodies, and after it the number of components, as in `shared:600` or `shared:600:100`. Plain `shared` must keep its present size. An unusable size should stop with a clear message and exit status 2. Names starting with `shared:` then no longer mean a document file; the usage text and header comment should say what is accepted.

The "shared" case exists to stress one shape of document: many request bodies that point into a small set of components, where every component reaches every other. Its size is set by two compile-time constants, `kBodies` at 300 and `kComponents` at 50. Both the document text and the recorded traffic are driven by them, so one run gives a single point on a curve whose slope is the interesting part.

The two numbers probably cost different things. More bodies means more operations, and so more rows in the page. More components means a larger schema graph behind each body. How the two layouts behave as one number grows and the other stays put is a natural question for this tool, and today it takes a rebuild per point. I want both numbers available on the command line.

I put the size inside CASE instead of adding positional arguments. `main` insists on `argc != 4` being false, and the sizes mean nothing for "generated" or for a document file, so extra arguments would need their own rule about when they are allowed. A suffix keeps the four-argument shape, and a script that passes `shared compact out.html` keeps working untouched. Environment variables would also avoid new arguments, but they would hide the size from the command that produced a page.

The accepted forms are `shared`, `shared:BODIES` and `shared:BODIES:COMPONENTS`. The defaults move into a small `SharedSize` struct with 300 and 50 as member initialisers, so plain `shared` builds the same document and traffic as before. Leaving out the components keeps 50, because varying the body count alone is likely the most common sweep. To vary only the components, one writes `shared:300:100`, which is short enough not to deserve a special form.

Take `shared:6:3` as an example. Under the present lines the `strcmp` with "shared" fails, so the argument goes to `from_file` as a path, and the tool looks for a file of that name. Under the new lines `parse_shared_case` returns 6 bodies and 3 components. The paths are `/b0` to `/b5`, and their schemas refer to C0, C1, C2, C0, C1 and C2. The traffic loop steps by two, so it visits bodies 0, 2 and 4.

Plain `shared` takes the early return for an empty rest and gets the default struct. The reference helper then computes `k % 50` and the loops stop at 300, 50 and 300, just as the constants make them do now. That equivalence matters most, since earlier measurements are only comparable if the default case does not move.

The parser has to be strict about what it claims. A name such as `shared.json` begins with "shared" but is a plausible document, so only an exact match or a following colon selects this case; anything else returns `nullopt` and goes to `from_file` as before. The one name that changes meaning is a file literally beginning with `shared:`. It can still be opened as `./shared:x.json`, and the header comment says so.

Once the colon is there, a bad size must not fall back to anything. `shared:` with nothing after it, `shared:0`, `shared:10x` and `shared:1:2:3` all print a message and exit with status 2, the status `main` already returns for wrong usage. The last one is caught because the second count is read from the text `2:3`, and `std::from_chars` stops at the colon instead of at the end. Silently measuring 300 over 50 after a typo would be worse than failing, because the resulting numbers would look valid.

Zero needs refusing for a concrete reason as well: the reference helper takes a remainder by the component count, so zero components would divide by zero. An upper bound is useful too. The component comment speaks of references to k+1 and k+7, and the traffic loop adds 2 to its index, all in `int`. A limit of 100000 keeps that arithmetic far from overflow and is far above the current 300 and 50. It makes no promise that a page of that size renders quickly.

Small component counts stay meaningful. The link from k to k+1 wraps around through the remainder, so it forms a cycle through all the components whatever the count, and the comment that every component reaches all the others still holds. With one component it refers to itself, which is a valid recursive schema. With fewer bodies than components, some components are not named by any body directly, yet they are still reached through the cycle.

`shared_components` keeps its function-local static, since `main` holds a reference into the state it returns. With a parameter, that static takes the size of the first call and ignores later ones. The tool measures one case per process and calls it once, so this is harmless, but it would surprise someone who later loops over sizes. I state it in a comment above the function instead of building a map of states that nothing needs.

A check should pin down three things. `shared` and `shared:300:50` should describe the same document and traffic, although the pages themselves may differ where the case name is shown. `shared:6:3` should yield six operations, since each path has a single `post`. The malformed sizes above should exit with status 2, while `shared.json` should still be read as a file. The usage text needs the new form as well, because it is the first place someone looks when a run is refused.

@@ -1,18 +1,24 @@
 // Writes an HTML report for the browser measurement (html_browser.py) and prints its size and
 // the time it took to render (the best of three renders):
 //   html_page CASE LAYOUT OUTPUT.html
-// CASE "generated": the generated 1,000-operation document with recorded traffic; "shared": 300
-// JSON bodies over 50 components that all reach each other, with traffic; anything else: a JSON
-// document read from that file, without traffic. LAYOUT "compact" (the page users get) or
-// "inline" (every row's details written out, the page as it was).
+// CASE "generated": the generated 1,000-operation document with recorded traffic;
+// "shared[:BODIES[:COMPONENTS]]": that many JSON bodies (300 unless given) over that many
+// components (50 unless given) that all reach each other, with traffic; anything else: a JSON
+// document read from that file, without traffic (write "./shared:x.json" for a file whose name
+// starts with "shared:"). LAYOUT "compact" (the page users get) or "inline" (every row's details
+// written out, the page as it was).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/html/page.h"
 #include "recorded.h"
@@ -21,24 +27,66 @@
 
 using namespace quorvela;
 
-constexpr int kBodies = 300;
-constexpr int kComponents = 50;
+// The size of the "shared" case; the defaults are those of a plain "shared".
+struct SharedSize {
+  int bodies = 300;
+  int components = 50;
+};
+
+// The largest count taken from the command line: far from where int arithmetic on it overflows.
+constexpr int kMaxSharedCount = 100000;
+
+// The count `text` spells in decimal digits, nullopt unless it is from 1 to kMaxSharedCount.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxSharedCount) return std::nullopt;
+  return count;
+}
+
+// The size that "shared", "shared:BODIES" or "shared:BODIES:COMPONENTS" asks for; nullopt for the
+// name of another case. Ends the program when a size is given but cannot be used.
+std::optional<SharedSize> parse_shared_case(const char* name) {
+  constexpr std::string_view kName = "shared";
+  std::string_view rest = name;
+  if (!rest.starts_with(kName)) return std::nullopt;
+  rest.remove_prefix(kName.size());
+  SharedSize size;
+  if (rest.empty()) return size;
+  if (rest.front() != ':') return std::nullopt;  // a file such as "shared.json"
+  rest.remove_prefix(1);
+  const auto colon = rest.find(':');
+  const std::optional<int> bodies = parse_count(rest.substr(0, colon));
+  const std::optional<int> components = colon == std::string_view::npos
+                                            ? std::optional<int>(size.components)
+                                            : parse_count(rest.substr(colon + 1));
+  if (!bodies || !components) {
+    std::fprintf(stderr, "bad size in %s: expected shared[:BODIES[:COMPONENTS]], each 1 to %d\n",
+                 name, kMaxSharedCount);
+    std::exit(2);
+  }
+  size.bodies = *bodies;
+  size.components = *components;
+  return size;
+}
 
 // Component k has scalar properties with constraints and references to components k+1 and k+7
 // (one directly, one through an array), so every component reaches all the others.
-std::string shared_components_document() {
-  auto ref = [](int k) {
-    return "{\"$ref\": \"#/components/schemas/C" + std::to_string(k % kComponents) + "\"}";
+std::string shared_components_document(const SharedSize& size) {
+  auto ref = [&size](int k) {
+    return "{\"$ref\": \"#/components/schemas/C" + std::to_string(k % size.components) + "\"}";
   };
   std::string out = R"({"openapi": "3.0.3", "info": {"title": "shared", "version": "1"}, "paths": {)";
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < size.bodies; ++i) {
     if (i) out += ",";
     out += "\"/b" + std::to_string(i) + "\": {\"post\": {\"requestBody\": {\"content\": "
            "{\"application/json\": {\"schema\": " + ref(i) + "}}}, \"responses\": {\"200\": "
            "{\"description\": \"ok\"}, \"400\": {\"description\": \"bad\"}}}}";
   }
   out += R"(}, "components": {"schemas": {)";
-  for (int k = 0; k < kComponents; ++k) {
+  for (int k = 0; k < size.components; ++k) {
     if (k) out += ",";
     out += "\"C" + std::to_string(k) + "\": {\"type\": \"object\", \"required\": [\"id\"], "
            "\"properties\": {\"id\": {\"type\": \"integer\", \"minimum\": 1}, \"name\": "
@@ -50,12 +98,13 @@
   return out;
 }
 
-core::MapState& shared_components() {
-  static core::MapState state = [] {
+// Built once per process, at the size of the first call.
+core::MapState& shared_components(const SharedSize& size) {
+  static core::MapState state = [&size] {
     core::MapState s = core::new_map_state(
-        core::build_spec(json::parse(shared_components_document()).value()), false, {});
+        core::build_spec(json::parse(shared_components_document(size)).value()), false, {});
     double t = 1.7e9;
-    for (int i = 0; i < kBodies; i += 2) {
+    for (int i = 0; i < size.bodies; i += 2) {
       http::CaseInsensitiveHeaders h;
       h.insert("Content-Type", "application/json");
       auto req = http::new_recorded_request(
@@ -93,13 +142,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 || (std::strcmp(argv[2], "compact") != 0 && std::strcmp(argv[2], "inline") != 0)) {
-    std::fprintf(stderr, "usage: %s generated|shared|DOCUMENT.json compact|inline OUTPUT.html\n",
+    std::fprintf(stderr,
+                 "usage: %s generated|shared[:BODIES[:COMPONENTS]]|DOCUMENT.json compact|inline "
+                 "OUTPUT.html\n",
                  argv[0]);
     return 2;
   }
+  const std::optional<SharedSize> shared = parse_shared_case(argv[1]);
   const core::ApiSpec& spec = std::strcmp(argv[1], "generated") == 0 ? bench::recorded().spec
-                              : std::strcmp(argv[1], "shared") == 0  ? shared_components().spec
-                                                                     : from_file(argv[1]).spec;
+                              : shared ? shared_components(*shared).spec
+                                       : from_file(argv[1]).spec;
   const core::HtmlLayout layout = std::strcmp(argv[2], "compact") == 0
                                       ? core::HtmlLayout::Compact
                                       : core::HtmlLayout::Inline;
